parseSearchResponse() looks for the next page only in the very first entry of a result list. When a top-result card or an item section stands ahead of the shelf, the shelf's continuation is missed, and a search made by endpoint looks finished after one page although the service offered more. The first shelf in the list should supply the next page wherever it stands. Answers that already open with a shelf, and both continuation shapes, must keep giving the continuation they give now. Malformed continuation data in that shelf should fail the parse, as it does for an opening shelf.

The token for the next page comes from a chain of three sources. The chain first takes list.at(0), walks to its "musicShelfRenderer" and asks nextToken() about it. If that gives null, it tries the "musicShelfContinuation" of the older continuation shape, and after that appended.token of the newer shape. The last two sources are sound, but the first assumes that a shelf with a token is always the opening entry.

That assumption does not fit the kinds of entry this parser handles. The file's own opening comment says that an answer is walked entry by entry and that a card or a shelf gives a section each, and an item section can carry a message. Any of these may precede a shelf. When one does, nav() on the first entry gives null because the "musicShelfRenderer" key is missing, nextToken() of null gives null, and the shelf one position later is not asked about its token at all.

A concrete case is a list of two entries: an "itemSectionRenderer" and then a "musicShelfRenderer" whose continuation token is "MORE". Under the present lines list.at(0) is the item section, so the first source is null. The answer is a first page, so continued is null and appended.token is null too. The token ends up null, which reads as "there is no further page". Under the new lines the walk passes the item section, stops at the shelf and gives "MORE", from which the continuation string can be built.

The opposite case has to stay as it is. With the shelf at position 0 and the same token, the walk stops at its first step and gives "MORE", just as list.at(0) does now. An empty list makes the loop do nothing, so the shelf stays null. nextToken() already receives null today whenever the first entry is no shelf, so the separate isEmpty() test is no longer needed, and an empty list still counts as no failure.

I considered asking each shelf in turn until one has a token. That would also produce a token where the first shelf has none and a later one does, but the result has room for a single continuation, and nothing would tell the caller which shelf it continues. Stopping at the first shelf keeps the present meaning and only corrects where that shelf is looked for. If the first shelf names no page, the chain moves on to the continuation sources exactly as before.

Another option is to remember the first shelf inside the loop that builds the sections. That would save a short walk, but it moves the token lookup after the section parsing and so changes which error a broken answer raises first. It would also spread the rule over several places in a function that is already long. I prefer one helper, nextPageToken(), that holds the whole order of sources, with parseSearchResponse() calling it at the same point as now.

The continuation shapes need a check, because their entries pass through the same list. The entries of a continued shelf are its bare rows, which have no "musicShelfRenderer" key, so the walk goes over all of them and leaves the shelf null. The token then comes from "musicShelfContinuation" or from appended.token, still in that order. The extra cost is one key lookup per row, which is small next to parsing the row.

Lifetimes matter here, since everything is returned by reference. The helper keeps a pointer to the shelf, which starts at the shared Value::null() and then points into the entries. The reference it returns lies in the list, in continued, in appended or in the shared null. The caller passes names it holds itself, so no temporary is bound to the result.

Errors shift slightly. I use nav() for every step, so a first entry that is a scalar still raises NavError. A scalar after a card now also meets nav() before the section loop and raises NavError. That is a ProgramError, so the documented contract holds. Continuation data of the wrong shape in a first shelf that stands below a card is now read, and it probably throws out of nextToken() as it would for an opening shelf. This applies to searches made without an endpoint too, because the token is read before that distinction matters. The header already promises a ProgramError for any malformed shelf, so I accept this.

Tests should pin an item section followed by a shelf with a token, and a card followed by such a shelf, both parsed with byEndpoint set and both expecting the shelf's continuation. A third case should put a shelf without a token ahead of one with a token and expect null, so that the choice of the first shelf is deliberate. The existing check on an appended continuation with the token "MORE" covers the newer shape and should pass unchanged.

@@ -3,9 +3,10 @@
  * suggestions. For a search, the filter becomes a coded parameter, which joins the client's
  * context and the query or endpoint in one body; the answer is then walked entry by entry, a card
  * or shelf giving a section each. An answer that continues a shelf comes in one of two other
- * shapes and adds one section of its own. For suggestions, matching past queries go ahead of the
- * service's rows. The coroutines at the end do the sending and leave building and parsing to the
- * plain functions, which keep no state between calls.
+ * shapes and adds one section of its own. The page after is named by the first shelf of the list,
+ * which need not be its first entry, or else by the continuation. For suggestions, matching past
+ * queries go ahead of the service's rows. The coroutines at the end do the sending and leave
+ * building and parsing to the plain functions, which keep no state between calls.
  */
 #include "devuduv/mixins/search.h"
 
@@ -133,6 +134,27 @@
     return {};
 }
 
+// The token of the page after an answer, or null when it names none. `list`
+// holds the answer's entries, `continued` its "continuationContents" and
+// `appended` its rows in the newer form. The result refers into these.
+const Value& nextPageToken(const List& list, const Value& continued, const AppendedItems& appended) {
+    // A card or an item section may stand ahead of the first shelf, so the shelf is looked for
+    // through the whole list. Shelves after it are not asked: the result has room for one
+    // continuation, and it is the first shelf's.
+    const Value* shelf = &Value::null();
+    for (const Value& entry : list) {
+        shelf = &nav(entry, path<"musicShelfRenderer">());
+        if (!shelf->isNull()) {
+            break;
+        }
+    }
+    // The entries of a continued shelf are bare rows, and an empty list has no entries: both leave
+    // `shelf` null, and the token is then the continuation's, if there is one.
+    return orElse(nextToken(*shelf), [&]() -> const Value& {
+        return orElse(nextToken(nav(continued, path<"musicShelfContinuation">())), appended.token);
+    });
+}
+
 }  // namespace
 
 const QStringList& searchFilters() {
@@ -211,11 +233,7 @@
     }
     const List& list = entries.asList();
     // An empty result list names no next page (and is no failure).
-    const Value& token =
-        orElse(list.isEmpty() ? Value::null() : nextToken(nav(list.at(0), path<"musicShelfRenderer">())),
-               [&]() -> const Value& {
-                   return orElse(nextToken(nav(continued, path<"musicShelfContinuation">())), appended.token);
-               });
+    const Value& token = nextPageToken(list, continued, appended);
 
     List sections;
     Value message;
